The `slave` command can read and write a slave controller's memory only as raw bytes, although `SlaveLine` already handles 2-byte integers and singles. Anyone scripting a configuration number has to assemble or split its bytes by hand, which is easy to get wrong.

Let `slave read` and `slave write` take `--type byte|word|single`, with `byte` as the default. A number to write is given with `--value V`. Reading numbers accepts `--count` for consecutive ones, 1 by default and at most 32 bytes in total. Bad arguments must be refused before the controller is contacted. Existing byte commands keep their behaviour and output, and the help describes the new options.

The `slave` command has three actions: `values`, `read` and `write`. The two memory actions work in bytes only. `read` hands the address and count to `line.readBytes` and prints one address and value per byte, while `write` decodes one hexadecimal operand and sends it through `line.writeBytes`. Nothing in the command lets a caller say that four of those bytes are one floating-point number.

The core below the command can already do this. `SlaveLine` declares `readSingle`, `writeSingle`, `readWord` and `writeWord`, which work with the text of a number and report through the operator just as the byte calls do. So the gap is in the command line alone, and no protocol work is needed. What remains is to choose how a user names the type, to validate the arguments, and to print the result.

Take a single of 21.5 at address 100 of slave 3. Today the nearest request is `read --slave 3 --from 100 --count 4`, and if the memory holds the low byte first, it prints the values 0, 0, 172 and 65 on four lines. The caller must know the byte order and rebuild the number. With `--type single` and no `--count`, the same address gives one line, `100 21.5`, or however `readSingle` formats that number.

I considered separate actions such as a word read and a single read, but that would double the action list for what is the same operation on a different item size. A `--type` option that defaults to `byte` leaves the existing command lines as they are and keeps `read` and `write` as the only memory verbs. A small table holds each type's name and width, so the `--count` limit and the address step both come from the same figure.

The number to write goes in `--value` and not in the operand that holds the hexadecimal bytes. A negative number such as `-3,5` starts with a dash, and as an operand it could probably be mistaken for an option by the argument parser. An option's value avoids that question. It also prevents an ambiguity, because `1234` is both valid hexadecimal and a valid integer.

Several consecutive numbers are a natural request, since `--count` already means several bytes. The core reads one number per call, so the command loops and advances the address by the type's width. `read --type word --from 200 --count 3` therefore asks for addresses 200, 202 and 204. I limit the span to `kMaxCount` bytes, as for byte reads, so with 32 bytes a word read takes up to 16 numbers and a single read up to 8.

Stepping the address means that `--from` must be an integer in the command itself, whereas the byte path passes the text straight on. For the number types I parse it and refuse anything that is not an integer of 0 or more. I do not check the upper end, because the valid range is per bank and that rule belongs to `SlaveLine`, which probably checks it. The sum is done in 64 bits, so an absurd start address cannot overflow.

All of these checks have to come before `m.connect()`, because the function promises that a usage error never touches the line. `SlaveLine` does check what it is given, but only once the controller has answered, so a mistyped number would cost an exchange cycle and exit with 1 instead of 2. For a word I accept -32768..65535, which covers both the signed and the unsigned reading of two bytes. For a single I ask `jsonout::number` whether the text is a number, and `SlaveLine` still has the final say on its format.

Some combinations make no sense and should print the usage. These are `--type` with `values`, `--value` with anything except the write of a number, and `--count` together with that write. A hexadecimal operand left over next to `--type word` is refused as well, because the operand list must be empty by then. I leave `--count` on a byte write alone: it is accepted and range-checked today although the data's own length is what gets sent, and scripts may pass it.

A multi-number read can fail halfway, which a byte read cannot, since that one is a single call that returns every cell or nothing. In plain output the numbers already printed stay and the exit code is 1. For JSON I write one record with a `complete` flag and the numbers obtained so far, so both forms carry the same information. The JSON of a byte read does not change, and it still writes no record when the read fails.

With these additions `slaveCommand` would hold four transfer branches after its argument checks. I prefer to move the two byte branches into functions of their own and put the two number functions beside them, so that the command validates, connects and then dispatches. The byte functions keep the same calls, the same printed lines and the same JSON keys.

In JSON a number that was read should be a JSON number where possible and its text otherwise. `slaveValues` and the `param` action of `loopCommand` each already write out that rule inline. A third copy would be one too many, so I put it in a helper, `numberOrText`, and use it in all three places. The result for the two existing users is identical, because the helper tests the same `jsonout::number` result for null.

The command table has to follow, because the parser, the usage line and the help are all driven by it, and an option that is not declared there would be refused as unknown. So `--type` and `--value` are declared, the help for `--count` covers numbers, and the text under the usage line gives the new forms. The operand stays `[HEXBYTES]`, already in brackets, which suits a write that takes `--value` instead. The comment at the top of the file describes the slave command as reading memory only, so it needs correcting too.

Tests should pin down the old behaviour first: `read --from 0` without a count still prints the usage and returns 2, and a byte read gives the same lines and the same record. For the new forms, a simulated slave should show that a word read with `--count 3` steps by two, and that a written single reads back. The refusals worth checking are `--type word --count 17`, `--value 70000` with `word`, and `--value` without a number type. Each should return 2 with nothing sent on the line.

@@ -1,7 +1,8 @@
 /*
  * Implements commands that reach beyond the controller. It prints a configuration file's memory
- * dump, reads a slave controller's values and memory, and reads a loop controller's device types
- * and parameters or sets a meter counter. It also sends calibration and capacity commands to a
+ * dump, reads a slave controller's values, reads and writes its memory as bytes or as numbers, and
+ * reads a loop controller's device types and parameters or sets a meter counter. It also sends
+ * calibration and capacity commands to a
  * Dorvik or Ferrel over Modbus. The slave and loop commands go through MasterSession: parse()
  * takes the line and address, connect() runs one exchange cycle to reach a Zelvar controller, and
  * its engine's service access then carries the requests. The Modbus commands set up a CycleSession
@@ -126,6 +127,13 @@
     return false;
 }
 
+// A text that reads as a number as a JSON number, any other text as itself.
+QJsonValue numberOrText(const QString &text)
+{
+    const QJsonValue n = jsonout::number(text);
+    return n.isNull() ? QJsonValue(text) : n;
+}
+
 // Polls until `rounds` complete rounds have been printed. A change of KindAsk counts as progress
 // and resets the idle count, and its return to 0 marks a round whose rows are complete. Each pass
 // waits 100 ms on the session clock, so more than 50 passes in a row without change end the
@@ -152,10 +160,9 @@
                     out << slavetools::SlaveLine::kRowNames[i].trimmed() + QLatin1Char('=') + line.rows[i];
                     // A row that reads as a number is written as a number. Otherwise its text is
                     // repeated as the value.
-                    const QJsonValue n = jsonout::number(line.rows[i]);
                     rows.append(QJsonObject{{QStringLiteral("name"), slavetools::SlaveLine::kRowNames[i].trimmed()},
                                             {QStringLiteral("text"), line.rows[i]},
-                                            {QStringLiteral("value"), n.isNull() ? QJsonValue(line.rows[i]) : n}});
+                                            {QStringLiteral("value"), numberOrText(line.rows[i])}});
                 }
                 ++done;
                 if (jsonout::on())
@@ -198,14 +205,128 @@
     return 0;
 }
 
+// What one item of the slave's memory is: a byte, a 2-byte integer or a single.
+enum class MemoryKind { Byte, Word, Single };
+
+struct MemoryType
+{
+    MemoryKind kind;
+    const char *name; // the word --type takes
+    int width;        // the bytes one item occupies: the step from one address to the next
+};
+constexpr MemoryType kMemoryTypes[] = {
+    {MemoryKind::Byte, "byte", 1},
+    {MemoryKind::Word, "word", 2},
+    {MemoryKind::Single, "single", 4},
+};
+
+// The type of that name; nullptr for any other word.
+const MemoryType *memoryType(const QString &name)
+{
+    for (const MemoryType &type : kMemoryTypes)
+        if (name == QLatin1String(type.name))
+            return &type;
+    return nullptr;
+}
+
+// Whether --value can be written as a word or a single; false after a message.
+bool valueFits(const MemoryType &type, const QString &value)
+{
+    if (type.kind == MemoryKind::Word) {
+        // Two bytes hold -32768..32767 or 0..65535, and a value of either range passes.
+        const auto n = parseInt(value);
+        if (n && *n >= -32768 && *n <= 65535)
+            return true;
+        printErr(QStringLiteral("--value takes -32768..65535 with --type word"));
+        return false;
+    }
+    if (!jsonout::number(value).isNull())
+        return true;
+    printErr(QStringLiteral("--value takes a number with --type single"));
+    return false;
+}
+
+int readSlaveBytes(slavetools::SlaveLine &line, const QString &slave, const QString &from, int count)
+{
+    // Address and count go as text. A nullopt result ends the command with 1.
+    const auto cells = line.readBytes(slave, from, QString::number(count));
+    if (!cells)
+        return 1;
+    QJsonArray bytes;
+    for (const auto &c : *cells) {
+        // Plain output gives one "address value" line per byte. JSON collects the bytes into one
+        // record written after the loop.
+        if (jsonout::on())
+            bytes.append(QJsonObject{{QStringLiteral("address"), jsonout::number(c.address)}, {QStringLiteral("value"), jsonout::number(c.value)}});
+        else
+            printOut(c.address + QLatin1Char(' ') + c.value);
+    }
+    if (jsonout::on())
+        jsonout::write({{QStringLiteral("slave"), jsonout::number(slave)}, {QStringLiteral("from"), jsonout::number(from)},
+                        {QStringLiteral("bytes"), bytes}});
+    return 0;
+}
+
+int writeSlaveBytes(MasterSession &m, slavetools::SlaveLine &line, const QString &slave, const QString &from, const QByteArray &data)
+{
+    QStringList values;
+    // Each byte goes as an unsigned decimal string, so 0xFF is sent as "255" rather than "-1".
+    for (char b : data)
+        values << QString::number(quint8(b));
+    const bool written = line.writeBytes(slave, from, QString::number(data.size()), values);
+    // The JSON record carries the outcome and the operator's messages, and is written whether or
+    // not the write succeeded.
+    if (jsonout::on())
+        jsonout::write(jsonout::done({{QStringLiteral("slave"), jsonout::number(slave)}, {QStringLiteral("from"), jsonout::number(from)},
+                                      {QStringLiteral("written"), jsonout::hex(data)}},
+                                     written, m.cycle.session.op.messages()));
+    return written ? 0 : 1;
+}
+
+// Reads `count` words or singles that follow one another, each with a request of its own. The
+// first that fails ends the command with 1, and the numbers read before it are still given.
+int readSlaveNumbers(slavetools::SlaveLine &line, const MemoryType &type, const QString &slave, int from, int count)
+{
+    QJsonArray values;
+    int done = 0;
+    for (; done < count; ++done) {
+        const qint64 address = qint64(from) + done * type.width;
+        const QString addressText = QString::number(address);
+        const auto value = type.kind == MemoryKind::Word ? line.readWord(slave, addressText) : line.readSingle(slave, addressText);
+        if (!value)
+            break;
+        if (jsonout::on())
+            values.append(QJsonObject{{QStringLiteral("address"), address}, {QStringLiteral("value"), numberOrText(*value)}});
+        else
+            printOut(addressText + QLatin1Char(' ') + *value);
+    }
+    const bool complete = done == count;
+    if (jsonout::on())
+        jsonout::write({{QStringLiteral("slave"), jsonout::number(slave)}, {QStringLiteral("from"), from},
+                        {QStringLiteral("type"), QLatin1String(type.name)}, {QStringLiteral("complete"), complete},
+                        {QStringLiteral("values"), values}});
+    return complete ? 0 : 1;
+}
+
+int writeSlaveNumber(MasterSession &m, slavetools::SlaveLine &line, const MemoryType &type, const QString &slave,
+                     const QString &from, const QString &value)
+{
+    const bool written = type.kind == MemoryKind::Word ? line.writeWord(slave, from, value) : line.writeSingle(slave, from, value);
+    if (jsonout::on())
+        jsonout::write(jsonout::done({{QStringLiteral("slave"), jsonout::number(slave)}, {QStringLiteral("from"), jsonout::number(from)},
+                                      {QStringLiteral("type"), QLatin1String(type.name)}, {QStringLiteral("value"), jsonout::number(value)}},
+                                     written, m.cycle.session.op.messages()));
+    return written ? 0 : 1;
+}
+
 // The slave's own settings are the tab "Ведомые"'s (slave version|reset|address);
 // its values and memory are this window's.
 int slaveCommand(Args &parsed)
 {
     // args refers to the operands themselves, so takeFirst and clear below consume them in place.
     QStringList &args = parsed.operands;
-    // --slave, --count and --from are taken before m.parse. Their values are checked only once the
-    // action is known.
+    // The command's own options are taken before m.parse. Apart from a missing --slave, their
+    // values are checked only once the action is known.
     const auto slave = parsed.take(QStringLiteral("--slave"));
     if (!slave || slave->isEmpty()) {
         printErr(QStringLiteral("--slave S is required"));
@@ -213,15 +334,23 @@
     }
     const auto countText = parsed.take(QStringLiteral("--count"));
     const auto from = parsed.take(QStringLiteral("--from"));
+    const auto typeName = parsed.take(QStringLiteral("--type"));
+    const auto value = parsed.take(QStringLiteral("--value"));
     MasterSession m;
     if (const int rc = m.parse(parsed))
         return rc;
-    // What is left: values, read, or write HEXBYTES.
+    // What is left: values, read, or write, the last with HEXBYTES unless --type names a number.
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
+    const MemoryType *type = memoryType(typeName.value_or(QStringLiteral("byte")));
+    if (!type) {
+        printErr(QStringLiteral("--type takes byte, word or single"));
+        return 2;
+    }
+    const bool numbers = type->kind != MemoryKind::Byte;
     QByteArray data;
-    // write needs exactly one hex operand. Two hex digits make one byte, so odd-length text such
-    // as "0A1" fails the length check.
-    if (action == QLatin1String("write") && args.size() == 1) {
+    // Writing bytes needs exactly one hex operand. Two hex digits make one byte, so odd-length
+    // text such as "0A1" fails the length check.
+    if (action == QLatin1String("write") && !numbers && args.size() == 1) {
         data = QByteArray::fromHex(args[0].toLatin1());
         if (data.isEmpty() || data.size() * 2 != args[0].size()) {
             printErr(QStringLiteral("not hexadecimal bytes: ") + args[0]);
@@ -234,20 +363,37 @@
         }
         args.clear();
     }
-    // The action must be values, read, or a write whose bytes decoded. read and write both need
-    // --from, and read also needs --count, so "read --from 0" alone prints the usage.
-    const bool known = action == QLatin1String("values") || action == QLatin1String("read") || !data.isEmpty();
-    if (!known || !args.isEmpty() || (action != QLatin1String("values") && !from) || (action == QLatin1String("read") && !countText)) {
+    // The action must be values, read, a write whose bytes decoded, or the write of a number given
+    // with --value. read and write both need --from, and reading bytes also needs --count, so
+    // "read --from 0" alone prints the usage.
+    const bool writesNumber = action == QLatin1String("write") && numbers && value;
+    const bool known = (action == QLatin1String("values") && !typeName) || action == QLatin1String("read") || !data.isEmpty() || writesNumber;
+    // --value goes only with the write of a number, and that write takes no --count.
+    const bool misplaced = (value && !writesNumber) || (countText && writesNumber);
+    if (!known || misplaced || !args.isEmpty() || (action != QLatin1String("values") && !from)
+        || (action == QLatin1String("read") && !numbers && !countText)) {
         printErr(usageOf(QStringLiteral("slave")));
         return 2;
     }
+    // The address of a number is needed as an integer, to step from one number to the next.
+    int first = 0;
+    if (numbers) {
+        const auto n = parseInt(*from);
+        if (!n || *n < 0) {
+            printErr(QStringLiteral("--from takes an address, a whole number from 0"));
+            return 2;
+        }
+        first = *n;
+    }
+    if (writesNumber && !valueFits(*type, *value))
+        return 2;
     int count = 1;
     if (countText) {
         const auto n = parseInt(*countText);
-        // For values, --count is a number of rounds up to 1000. For read it is a byte count up to
-        // kMaxCount. For write it is checked the same way, but the data's own length is what gets
-        // sent.
-        const int most = action == QLatin1String("values") ? 1000 : slavetools::kMaxCount;
+        // For values, --count is a number of rounds up to 1000. For read it is a number of items
+        // that together take up to kMaxCount bytes. For a write of bytes it is checked the same
+        // way, but the data's own length is what gets sent.
+        const int most = action == QLatin1String("values") ? 1000 : slavetools::kMaxCount / type->width;
         if (!n || *n < 1 || *n > most) {
             printErr(QStringLiteral("--count takes 1..%1").arg(most));
             return 2;
@@ -261,37 +407,9 @@
     slavetools::SlaveLine line(*m.access, m.op());
     if (action == QLatin1String("values"))
         return slaveValues(m, *slave, count);
-    if (action == QLatin1String("read")) {
-        // Address and count go as text. A nullopt result ends the command with 1.
-        const auto cells = line.readBytes(*slave, *from, QString::number(count));
-        if (!cells)
-            return 1;
-        QJsonArray bytes;
-        for (const auto &c : *cells) {
-            // Plain output gives one "address value" line per byte. JSON collects the bytes into
-            // one record written after the loop.
-            if (jsonout::on())
-                bytes.append(QJsonObject{{QStringLiteral("address"), jsonout::number(c.address)}, {QStringLiteral("value"), jsonout::number(c.value)}});
-            else
-                printOut(c.address + QLatin1Char(' ') + c.value);
-        }
-        if (jsonout::on())
-            jsonout::write({{QStringLiteral("slave"), jsonout::number(*slave)}, {QStringLiteral("from"), jsonout::number(*from)},
-                            {QStringLiteral("bytes"), bytes}});
-        return 0;
-    }
-    QStringList values;
-    // Each byte goes as an unsigned decimal string, so 0xFF is sent as "255" rather than "-1".
-    for (char b : std::as_const(data))
-        values << QString::number(quint8(b));
-    const bool written = line.writeBytes(*slave, *from, QString::number(data.size()), values);
-    // The JSON record carries the outcome and the operator's messages, and is written whether or
-    // not the write succeeded.
-    if (jsonout::on())
-        jsonout::write(jsonout::done({{QStringLiteral("slave"), jsonout::number(*slave)}, {QStringLiteral("from"), jsonout::number(*from)},
-                                      {QStringLiteral("written"), jsonout::hex(data)}},
-                                     written, m.cycle.session.op.messages()));
-    return written ? 0 : 1;
+    if (action == QLatin1String("read"))
+        return numbers ? readSlaveNumbers(line, *type, *slave, first, count) : readSlaveBytes(line, *slave, *from, count);
+    return numbers ? writeSlaveNumber(m, line, *type, *slave, *from, *value) : writeSlaveBytes(m, line, *slave, *from, data);
 }
 
 int loopCommand(Args &parsed)
@@ -382,8 +500,7 @@
             if (tick == slavetools::RilkoLoop::Tick::Shown && jsonout::on())
                 jsonout::write({{QStringLiteral("rilko"), jsonout::number(*rilko)}, {QStringLiteral("loopAddress"), *loopAddress},
                                 {QStringLiteral("family"), *family}, {QStringLiteral("parameter"), loop.parameter},
-                                {QStringLiteral("value"), jsonout::number(loop.parameter).isNull() ? QJsonValue(loop.parameter)
-                                                                                                  : jsonout::number(loop.parameter)}});
+                                {QStringLiteral("value"), numberOrText(loop.parameter)}});
             else if (tick == slavetools::RilkoLoop::Tick::Shown)
                 printOut(loop.parameter);
             m.clock().wait(200);
@@ -599,12 +716,16 @@
          {{"--slave", "S", "the slave's address on the controller's line", true},
           address,
           {"--from", "A", "read, write: the first address (0..4095 of a bank)"},
-          {"--count", "N", "values: rounds (1 by default); read: bytes (1..32)"}},
+          {"--count", "N", "values: rounds (1 by default); read: bytes (1..32), words (1..16) or singles (1..8), 1 by default for numbers"},
+          {"--type", "byte|word|single", "read, write: bytes (the default), 2-byte integers or singles of 4 bytes"},
+          {"--value", "V", "write with --type word or single: the number to write"}},
          LineUse::Any,
          QStringLiteral("values [--count N]: the slave controller's six temperatures, two analog outputs, discrete\n"
                         "inputs and outputs, one line per round (N rounds, 1 by default), through the controller at\n"
                         "--address; read --from A --count N, write --from A HEXBYTES: the slave's memory through the\n"
-                        "transit: 1..32 bytes, addresses 0..4095 of a bank"),
+                        "transit: 1..32 bytes, addresses 0..4095 of a bank; read --type word|single --from A [--count N]:\n"
+                        "N numbers that follow one another (1 by default, 32 bytes at most), one line each;\n"
+                        "write --type word|single --from A --value V: one number"),
          &slaveCommand},
     };
     // The slave settings commands are listed between slave and loop.
